The native tests can read the code page 936 table only from the path where Debian's Wine installs it. On a machine where Wine comes from another package or from a source build, the table counts as missing and conversions give empty text, although the table is on the disk.

Please also find the table in the other usual Wine install locations, with Debian's path still tried first. Let the environment variable `CP936_TABLE` name the table file, or the directory that holds it. A wrong value there must count as a missing table, and must not lead to a different table.

`LoadTable` opens exactly one file, the one that `kCodePage936Table` names, and that constant is `/usr/share/wine/nls/c_936.nls`. If nothing is there, the `ifstream` fails to open, `bytes` is empty, and the loop that fills `table.words` adds nothing. The resulting `Table` keeps `loaded` at its default of false. `TheTable` stores that result in a function-local static, so the process has no second chance to find the table.

The effect reaches further than one check. `CodePage936Loaded` is documented to return false when the table cannot be read, and the conversions then give empty text. The page script test asserts on that function, while the headless page's GBK helpers simply pass on whatever the conversions return. A developer whose Wine lives under `/opt` or `/usr/local` therefore has the right table on the disk and still cannot run these tests properly, short of placing a file or link under `/usr/share`.

The cause is that reading a table and deciding which table to read are one function with one fixed path. I separate the two. `ReadTable` takes a path and does what `LoadTable` does today with the contents of the file. `TablePaths` lists the candidates, and the new `LoadTable` returns the first one whose `loaded` flag is true. `TheTable` still calls `LoadTable` and still keeps the result, so it needs no change beyond a comment saying that the choice is made once, at first use.

I considered only changing the constant, but it is declared in the header, the test prints it in its failure message, and any single value is wrong for somebody. Reading only an environment variable would work too, yet it would make every developer with a common Wine package configure something that can be found by looking. So I do both. With the variable unset or empty, the candidates are `kCodePage936Table` first and then four fixed locations: `/usr/local`, and the stable, staging and devel directories under `/opt`. A machine with a usable table at Debian's path and no variable set keeps reading that same file.

An explicit `CP936_TABLE` is treated differently from the built-in list. The point of these conversions is to match the table that the product reads under Wine, and two installed Wine versions might carry tables that differ. If somebody names a table and mistypes the path, quietly falling back to another installation would test a conversion that they did not ask for. `TablePaths` therefore returns the named path alone, and a bad name leaves the table unloaded.

Take a machine where the table is only at `/opt/wine-stable/share/wine/nls/c_936.nls`, with no variable set. Under the present lines only the `/usr/share` path is opened, `loaded` stays false, and `Cp936ToUtf16("\xB0\xA1")` gives an empty string. Under the new lines the `/usr/share` and `/usr/local` candidates fail, the stable one is read, and the same call should give U+554A, which is what the existing test expects. With `CP936_TABLE=/opt/wine-stable/share/wine/nls`, the value is a directory, so `c_936.nls` is appended and that one file is read. With `CP936_TABLE=/tmp/absent`, and nothing at that path, no other file is tried and the table counts as missing.

Directories need some care. Once the path can come from a user, it may well be a directory, and some standard libraries open one successfully and then throw at the first read through the stream buffer. Accepting a directory as the place that holds `c_936.nls` makes the likely case useful. For what remains, such as a directory that is itself called `c_936.nls`, `ReadTable` first asks `is_regular_file` and returns an unloaded table if the answer is no. That call follows symbolic links, so a linked table still works. I use the `std::error_code` overloads so that an unreadable parent directory means a missing table and does not raise an exception.

One thing stays imperfect: the test's failure message prints `kCodePage936Table`, so it names Debian's path even when a different path was requested or several were tried. That text belongs to the test, and the constant is still the first default, so I leave both alone. A file that exists but is not a table of code page 936 is probably rejected by the header checks later in `ReadTable`; for the built-in list this means that the search moves on to the next location.

The static makes this awkward to test inside one process, because the environment is consulted only at the first use. A test should therefore run separate processes: one with the variable naming the file, one naming its directory, and one naming a path that does not exist while a default table is installed. The last should see `CodePage936Loaded()` return false. The existing round-trip checks already cover the conversion itself and should hold for whichever table is found.

@@ -1,12 +1,29 @@
 #include "automation/tests/code_page_936.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace automation::testing {
 namespace {
+
+// The environment variable that names the table to read: the file itself, or
+// the directory that holds it. Unset or empty, the usual places are tried.
+constexpr const char* kTableVariable = "CP936_TABLE";
+constexpr const char* kTableName = "c_936.nls";
+
+// Where a build from source and other Wine packages install the table, tried
+// in this order after kCodePage936Table.
+constexpr const char* kOtherTables[] = {
+    "/usr/local/share/wine/nls/c_936.nls",
+    "/opt/wine-stable/share/wine/nls/c_936.nls",
+    "/opt/wine-staging/share/wine/nls/c_936.nls",
+    "/opt/wine-devel/share/wine/nls/c_936.nls",
+};
 
 // The parts of an NLS code page file: a header of 13 words (the default
 // character's Unicode value at word 4); a word giving the offset of the
@@ -21,9 +38,13 @@
   bool loaded = false;
 };
 
-Table LoadTable() {
+// The table in one file; not loaded when there is no such file or it is not a
+// table of code page 936.
+Table ReadTable(const std::filesystem::path& path) {
   Table table;
-  std::ifstream file(kCodePage936Table, std::ios::binary);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return table;
+  std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     table.words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -42,6 +63,33 @@
   return table;
 }
 
+// The files that may hold the table, the first choice first. A file named by
+// the environment stands alone: a wrong name must fail, not pick another table.
+std::vector<std::filesystem::path> TablePaths() {
+  std::vector<std::filesystem::path> paths;
+  const char* named = std::getenv(kTableVariable);
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path path(named);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kTableName;
+    paths.push_back(path);
+    return paths;
+  }
+  paths.emplace_back(kCodePage936Table);
+  for (const char* other : kOtherTables) paths.emplace_back(other);
+  return paths;
+}
+
+// The first of those files that loads.
+Table LoadTable() {
+  for (const auto& path : TablePaths()) {
+    Table table = ReadTable(path);
+    if (table.loaded) return table;
+  }
+  return {};
+}
+
+// Chosen and read once, at the first use.
 const Table& TheTable() {
   static const Table table = LoadTable();
   return table;
